The progress notice and the waiting dialog don't leave the page as they found it. When the notice closes, it enables the page even if the page was disabled before the notice appeared, for example under a waiting dialog. When a waiting dialog ends while a notice is still up, the page becomes usable underneath that notice. Both dialogs also cost the operator the keyboard focus. Once they are gone, the page should have its earlier enabled state and the focus should return to its control, if that control can still take it. While a notice shows, the page should stay disabled.

Two dialogs take the operator's input away from the page: the progress notice from `showProgress`, ended by `closeProgress`, and the modal `TFM_Waiting` that `runWaiting` executes. Both disable the page while they show, but they disagree about how to undo that. `closeProgress` calls `setEnabled(true)` whatever the page was before. `runWaiting` reads `isEnabled()` into `wasEnabled`, and its comment says that the earlier state is restored rather than forced on.

The disagreement matters because the two can overlap. `waiting.exec()` runs an event loop, so request completions can arrive during the wait, and a completion is free to show a notice or close one. With both dialogs writing the same enabled flag, the result depends on which one ends last.

Take a page that is enabled when `runWaiting` starts. `wasEnabled` is true and the page becomes disabled. A completion calls `showProgress` and later `closeProgress`. Under the present lines the page is then enabled while the waiting dialog still counts down. With the new lines the notice records `enabled` as false, because the page is already disabled when the notice appears, and closing the notice leaves the page disabled. When the wait ends, its own record of true is applied.

The opposite order is worse for the operator. Suppose the completion shows a notice that is still up when the waiting dialog finishes. Today `setEnabled(wasEnabled)` runs with true, so the page can be used beneath a notice that is meant to block it. I want the page to stay disabled here until the notice closes. The wait therefore must not enable the page itself. It has to pass what it knows to the notice.

The focus is the other loss. When Qt disables a page, the child that has the focus is disabled with it and loses the focus, and enabling the page again does not give the focus back. An operator who was typing in an edit, or who pressed a button from the keyboard, is left with no focused control or with whichever one Qt picks on activation. Neither `showProgress` nor `runWaiting` notes the focused control, so neither can restore it.

The enabled flag and the focused control belong together, since both must be read before `setEnabled(false)` and applied after the dialog ends. I put them in a small file-local struct, `HeldInput`, with the control in a `QPointer`. A control deleted during a long wait then reads as null, and nothing is focused.

For `runWaiting` a local variable is enough, because the function is still on the stack when the dialog ends. The notice is different: `showProgress` returns while the notice is still up. The record could be a new member of the page, but that needs the class declaration changed for something whose life is exactly that of the notice. I store it on the notice as two dynamic properties instead. `QVariant` handles a `QPointer` to a widget, so the deletion safety survives the round trip.

Replacing one notice by another needs thought. If `showProgress` kept calling `closeProgress` first, the page would be enabled and focused for a moment and then disabled again. That would send an extra focus-in and focus-out to the operator's edit, and leaving an edit probably runs its input check. So the new notice takes over the record of the old one and the page simply stays disabled. `endNotice` ends the old notice and returns its record, and `takeInput` chooses between that record and a fresh one.

`endNotice` also has to preserve the care that `closeProgress` takes today. The pointer is cleared before `finish()`, so a `closeProgress` reached from inside `finish()` finds no notice, and deletion goes through `deleteLater` because the call may be running inside the notice's own code. I move both rules together with their comment. The record is read first, while the notice is certainly alive.

`runWaiting` uses the same `takeInput`, at the point where it disables the page now. A notice that is up when `runWaiting` is called therefore closes after the waiting dialog has been set up, not before it is constructed. No event loop runs in between, and `runWaiting` sets no firmware read, so `waiting.FormCreate()` has nothing to read. The operator still sees one dialog follow the other.

At the end of the wait there are two cases. If `m_progress` is null, the page gets its state and focus back directly. If a notice is up, `keepInput` overwrites the notice's record with the wait's own. That is correct because the notice recorded a page the wait had already disabled: false and no focus. With the wait's record it holds true and the operator's control, so closing the notice later restores what was there before either dialog.

Restoring the focus must not be blind. While a dialog shows, the page's code may disable the control, hide its row or switch tabs. `giveInputBack` enables the page first, since a disabled control can't take the focus, and then focuses the control only if it is enabled and visible within the page. Otherwise the focus is left as Qt has it. I use `Qt::OtherFocusReason` so that an edit does not select its text as it would on a Tab.

Handlers that choose a focus themselves keep the last word. `closeProgress` restores the old control at once, so a field focused after that call still wins. A refused input works this way, because its message box closes the notice before the field is focused. In the ordinary case, an enabled page with a single notice, the page ends up enabled exactly as it does today.

Tests should cover an enabled page with a focused edit, where after `showProgress` and `closeProgress` both `isEnabled()` and `focusWidget()` match their earlier values. A page disabled beforehand should stay disabled after the same pair of calls. Two further cases belong inside `runWaiting`: a notice opened and closed during the wait, and a notice still open when the wait ends, where the page must stay disabled until `closeProgress`. A last case deletes or disables the focused control while the notice shows and checks that closing the notice does not try to focus it.

@@ -16,6 +16,7 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -48,6 +49,73 @@
     row->addStretch(1);
     outerLayout(page)->addLayout(row);
     return row;
+}
+
+// What a page was like when a dialog over it (the progress notice, the waiting dialog) took the
+// operator's input away.
+struct HeldInput
+{
+    bool enabled = true;
+    QPointer<QWidget> focus; // the control the operator was in; null for none or a deleted one
+};
+
+// The progress notice outlives the call that shows it, so it carries the page's state itself, in
+// these two dynamic properties.
+constexpr char kHeldEnabled[] = "heldEnabled";
+constexpr char kHeldFocus[] = "heldFocus";
+
+void keepInput(QWidget *notice, const HeldInput &held)
+{
+    notice->setProperty(kHeldEnabled, held.enabled);
+    // As a QPointer, so that a control deleted while the notice shows reads back as null.
+    notice->setProperty(kHeldFocus, QVariant::fromValue(held.focus));
+}
+
+HeldInput keptInput(const QWidget *notice)
+{
+    return {notice->property(kHeldEnabled).toBool(),
+        notice->property(kHeldFocus).value<QPointer<QWidget>>()};
+}
+
+// Ends the notice and returns the page's state it carried; the page is still disabled then.
+HeldInput endNotice(QPointer<TFM_Waiting> &progress)
+{
+    // The pointer is cleared before finish() so a closeProgress reached from inside finish()
+    // finds no notice; deleteLater because this call may be running inside the notice's own
+    // code.
+    TFM_Waiting *notice = progress;
+    const HeldInput held = keptInput(notice);
+    progress.clear();
+    notice->finish();
+    notice->deleteLater();
+    return held;
+}
+
+// Disables the page for a dialog about to show and returns what the page was like before.
+HeldInput takeInput(QWidget *page, QPointer<TFM_Waiting> &progress)
+{
+    if (progress) {
+        // The page is disabled already: the next dialog takes over what the notice carried, and
+        // the page is not enabled and focused for a moment in between.
+        return endNotice(progress);
+    }
+    // Read before the page is disabled: Qt takes the focus from a control that gets disabled.
+    const HeldInput held{page->isEnabled(), page->focusWidget()};
+    page->setEnabled(false);
+    return held;
+}
+
+// Restores the page's earlier state rather than forcing it on, so a page that was disabled before
+// the dialog stays disabled.
+void giveInputBack(QWidget *page, const HeldInput &held)
+{
+    // The page first: a control of a disabled page cannot take the focus.
+    page->setEnabled(held.enabled);
+    QWidget *control = held.focus;
+    // The page may have disabled or hidden the control, or turned to another tab, meanwhile.
+    if (control != nullptr && control->isEnabled() && control->isVisibleTo(page)) {
+        control->setFocus(Qt::OtherFocusReason);
+    }
 }
 
 } // namespace
@@ -371,13 +439,14 @@
 
 void TFM_Page::showProgress(const QString &firstLine, const QString &secondLine)
 {
-    // At most one notice: a new one replaces the old.
-    closeProgress();
+    // At most one notice: a new one replaces the old and takes over the page's state from it.
+    const HeldInput held = takeInput(this, m_progress);
     auto *notice = new TFM_Waiting(this, watchedState(), m_context.settings);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->useAsProgressNotice(firstLine, secondLine);
+    keepInput(notice, held);
     m_progress = notice;
-    setEnabled(false);
+    // The page is disabled by now; the notice itself must not be.
     notice->setEnabled(true);
     notice->show();
 }
@@ -385,20 +454,14 @@
 void TFM_Page::closeProgress()
 {
     if (m_progress) {
-        // m_progress is cleared before finish() so a closeProgress reached from inside finish()
-        // finds no notice; deleteLater because this call may be running inside the notice's own
-        // code.
-        TFM_Waiting *notice = m_progress;
-        m_progress.clear();
-        notice->finish();
-        notice->deleteLater();
-        setEnabled(true);
+        // Under a waiting dialog the notice found the page disabled, and leaves it so.
+        const HeldInput held = endNotice(m_progress);
+        giveInputBack(this, held);
     }
 }
 
 void TFM_Page::runWaiting(int countdown, const QString &secondLine, const QString &caption)
 {
-    closeProgress();
     TFM_Waiting waiting(this, watchedState(), m_context.settings);
     waiting.Restart = false;
     waiting.Countdown = countdown;
@@ -407,13 +470,18 @@
         waiting.setWindowTitle(caption);
     }
     waiting.FormCreate();
-    // The earlier state is restored rather than forced on, so a page that was disabled before
-    // stays disabled.
-    const bool wasEnabled = isEnabled();
-    setEnabled(false);
+    // A progress notice still shown ends here; the wait takes over the page's state from it.
+    const HeldInput held = takeInput(this, m_progress);
     waiting.setEnabled(true);
     waiting.exec();
-    setEnabled(wasEnabled);
+    if (m_progress) {
+        // A completion showed a notice during the wait and the notice is still up: the page stays
+        // disabled under it. The notice found the page as the wait had left it (disabled, without
+        // focus), so it is given the state from before the wait to restore when it closes.
+        keepInput(m_progress, held);
+    } else {
+        giveInputBack(this, held);
+    }
 }
 
 const DeviceState &TFM_Page::watchedState()
